Saving a recording or transcript fails when the chosen folder is on a file system that cannot hold a file without a name. The temporary file then has a name and is already closed, yet the writer still expects an open descriptor from it, so a non-empty save ends with a "write" error. New files and replacements should both work in such folders, with the bytes safely on disk before the final name appears, and a clear reason if that fails. Cancelling must still work. A program killed mid-write may leave its temporary file there. Other folders should behave as now.

WriteHiddenFile creates a PrivateTempFile with empty contents and then writes the bytes itself through file->Fd(). That is right as long as the file has no name, because PrivateTempFile then keeps it open. Its contract has a second case, though: on a file system that cannot hold a nameless file, the file lies beside its target as path + ".tmp.XXXXXX", is closed once its initial contents are written, and Fd() returns -1. The present code does not handle that case.

The failure is easy to follow. Creating the empty file succeeds, so the "create" branch is not taken. fchmod on -1 fails and its result is ignored. Then ::write on -1 returns -1 with errno EBADF, which is not EINTR, so the n <= 0 branch stores the write error and the function returns false. The save cannot succeed by trying again, because the next attempt in that folder takes the same path.

Take the five bytes "hello" saved into such a folder. Today want is 5, write returns -1, and strReason becomes "write: Bad file descriptor". With the new code the file is opened by its Path(), write returns 5, done reaches 5, the file is flushed and closed, and the function returns true, so the caller can move it into place. In a folder that does support nameless files, the same five bytes go through the descriptor that PrivateTempFile holds, both before and after.

An empty save shows a quieter form of the same fault. With zero bytes the loop never runs, so today the function returns true even though Fd() is -1. The fchmod to 0644 has failed, however, so the file keeps the 0600 that PrivateTempFile gives it. Opening the file before fchmod puts that right as well, at least where the file system stores modes. Where it does not, fchmod may still fail, and I keep ignoring that, since a mode is no reason to lose a recording.

I put the choice of descriptor into a small class, TempFileOutput. If the PrivateTempFile has a descriptor, the class borrows it and never closes it, because closing a nameless file would delete it. If not, the class opens Path() with O_WRONLY | O_CLOEXEC and owns the result in a UniqueFd, so the cancel and write error returns close it without extra code. The open is the last system call in the constructor, so errno is still the one from open when WriteHiddenFile checks Fd() and reports "open". The temporary file was created with empty contents, so writing from offset 0 needs no truncation.

The simplest alternative is to hand all the bytes to the PrivateTempFile constructor, which accepts contents and deals with both kinds of file. I reject it because the loop asks bCancel before each piece, and the recording download passes a cancel callback. A single constructor call would make a large save impossible to stop. Opening Path() in both cases would also remove the branch, but it would replace a descriptor that already works with a second open in the common case, for no gain.

The reopened file also needs its own flush. PrivateTempFile flushes a file beside its target when it writes the initial contents, which are empty here, and it holds no descriptor for the bytes that come later. MoveOver and MoveNew promise a flush, but whether they can deliver one for a file already closed would have to be checked in their implementation. I do not want to depend on that, so Finish calls fsync before the move. For a nameless file Finish returns true at once and leaves the flush to the move.

Finish also checks the close, because a network file system may report a failed write only there. A failed fsync gives the reason "flush" and a failed close gives "close", each with the system's error text. The loop already retries write on EINTR, so fsync is retried in the same way. An EINTR from close is accepted instead: the data is already flushed by then, and calling close again could hit a descriptor number that has been reused.

Cancelling keeps its meaning. The question is still asked before each piece, and a yes still sets bCancelled and returns false. The reopened descriptor closes as WriteHiddenFile returns, and the named temporary file is removed when its PrivateTempFile is destroyed, because it was never moved.

One guarantee is weaker in these folders. A program killed mid-write leaves ".hvrec.tmp." plus a random suffix, since that file really has a name. The comment above WriteHiddenFile promises that nothing is left, so it has to describe both cases. I considered calling RemoveTempLeftovers at the start of each save, but it is meant for moments when no other writer can be at work, and a parallel save into the same folder would lose its file. The promise that matters still holds: a partial file never appears under the recording's name.

A test should save a non-empty file, replace an existing one and cancel a large save in a folder without nameless files, then check the contents and that no temporary file remains. That needs a suitable mount, such as a FAT image, so it probably belongs in a manual or privileged check. The ordinary tests for saving, cancelling and leftovers should keep passing, because the borrowed descriptor sees the same calls as today.

@@ -1,6 +1,7 @@
 #include "new_file_writer.h"
 
 #include "PrivateFiles.h"
+#include "UniqueFd.h"
 #include "record_file_names.h"
 
 #include <cerrno>
@@ -18,10 +19,51 @@
 
 std::string ErrnoText(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The bytes in a new file of folder (made when missing) that has no name
-// there yet, ready to be moved; false with the reason (or the cancel) in
-// result. A program ended in the middle of the write leaves nothing, never a
-// file under the recording's name that looks whole.
+// A PrivateTempFile open for writing. One without a name is still open, and
+// its own descriptor is used. One that had to take a name at once (the file
+// system holds no file without one) is closed already and is opened again
+// here by that name.
+class TempFileOutput {
+public:
+    explicit TempFileOutput(const fileutil::PrivateTempFile &file)
+        : m_reopened(file.Fd() >= 0 ? -1 : ::open(file.Path().c_str(), O_WRONLY | O_CLOEXEC)),
+          m_fd(file.Fd() >= 0 ? file.Fd() : m_reopened.get())
+    {
+    }
+    // -1, with errno, when the file could not be opened again.
+    int Fd() const { return m_fd; }
+    // To be called once, after the last byte. A file opened here is flushed
+    // and closed, as its PrivateTempFile holds no descriptor to flush it by;
+    // the other kind is flushed by the move. False with the reason.
+    bool Finish(std::string &strReason)
+    {
+        if (m_reopened.get() < 0)
+            return true;
+        while (::fsync(m_reopened.get()) != 0) {
+            if (errno == EINTR)
+                continue;
+            strReason = ErrnoText("flush");
+            return false;
+        }
+        // An interrupted close loses nothing: the bytes are on the disk.
+        if (!m_reopened.Close() && errno != EINTR) {
+            strReason = ErrnoText("close");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    fileutil::UniqueFd m_reopened; // -1 when the file's own is used
+    int m_fd;
+};
+
+// The bytes in a new file of folder (made when missing), ready to be moved;
+// false with the reason (or the cancel) in result. The file has no name
+// there yet, and a program ended in the middle of the write leaves nothing.
+// Only where the file system cannot do that is it named ".hvrec.tmp.XXXXXX"
+// meanwhile, and such a program leaves it. Either way there is never a file
+// under the recording's name that looks whole.
 bool WriteHiddenFile(const std::filesystem::path &folder, std::string_view bytes,
                      const std::function<bool()> &bCancel, std::optional<fileutil::PrivateTempFile> &file,
                      NewFileResult &result)
@@ -40,7 +82,12 @@
         result.strReason = ErrnoText("create");
         return false;
     }
-    ::fchmod(file->Fd(), 0644);
+    TempFileOutput output(*file);
+    if (output.Fd() < 0) {
+        result.strReason = ErrnoText("open");
+        return false;
+    }
+    ::fchmod(output.Fd(), 0644);
     std::size_t done = 0;
     while (done < bytes.size()) {
         if (bCancel && bCancel()) {
@@ -49,7 +96,7 @@
             return false;
         }
         const std::size_t want = std::min(kPiece, bytes.size() - done);
-        const ssize_t n = ::write(file->Fd(), bytes.data() + done, want);
+        const ssize_t n = ::write(output.Fd(), bytes.data() + done, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -58,7 +105,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return output.Finish(result.strReason);
 }
 
 } // namespace
